Building the configuration tree walks the containers below a NodeID again each time another row with that NodeID turns up. If the view returns container rows twice on several levels, the work doubles per level and the explorer can hang. The per-query build also repeats its failure warnings. A ParentNodeID loop back to the top node starts the top's containers over in the middle of a branch, so siblings can appear out of result order. Each NodeID should be walked once per build, the top node's included, and otherwise the same nodes should come out.

The traversal in `build` keeps a stack of `Frame` objects and a set called `onPath`. A container is skipped only when its key is in `onPath`, and the key is taken out again as soon as its frame has no children left. The set therefore answers one question, whether this node is its own ancestor. It does not answer whether the node has been walked before.

That is enough to make the loop finite, but not to keep it small. When a second row with the same NodeID comes up after the first one's frame is gone, the whole branch is walked again. If the rows below it are doubled too, each pass over the parent makes two passes over the child, so the number of visits doubles with every level.

Take a top node with container "10" returned twice below it, "11" twice below "10", and "12" twice below "11", where "12" has no containers below. Today "10" is visited 2 times, "11" 4 times and "12" 8 times. Together with the call for the top node that makes 15 calls of `containersBelow`, and `addTreeNode` runs 8 times for one path. With 25 such levels the count is 2^26 - 1 calls, about 67 million.

This matters because the explorer builds its tree on the window's thread, so a long walk is a frozen window. In the per-query build every `containersBelow` is a database query, and a failing one shows a warning. A failing container inside a doubled branch is then reported once per pass, with the same text.

The second problem is the top node. The first frame is pushed with `std::nullopt` as its key, so the top's NodeID never enters `onPath` at the start. If some container has the top node below it, the top is treated as an ordinary new container. Its children are walked from inside that branch, ahead of the rows that should come next.

Here is an example with top "1", containers "2" and "3" below it in that order, and "1" and "4" below "2". Let "2" be System.Alpha, "4" System.Alpha.Beta and "3" System.Gamma. Today the walk goes from "2" to "1", finds "2" on the path, goes on to "3" and hands over System.Gamma, and only then reaches "4". Gamma lands in front of Alpha, although "2" precedes "3" in the result. Explorer nodes are meant to come with siblings in the order they are shown, so this is visible.

One rule covers both cases: a NodeID met once in a build is not walked again, and the top's NodeID counts as met from the beginning. In the first example this gives 4 calls of `containersBelow` and one `addTreeNode`. In the second, "1" is skipped below "2", "4" is handed over next, and "3" follows, so Alpha comes before Gamma.

I have to be sure that no node is lost when `onPath` gives way to a set that only grows. When a container's level has been used up, every container below it has either been walked to the end or is still open further up the stack. Meeting the finished one again could therefore only lead to containers already handled, or to open ones that the present check skips too. The repeated paths add nothing new, because a node's key is unique in the tree and the assembler probably ignores a path it already holds, which still has to be checked.

The argument also needs rows with equal keys to be interchangeable: the same containers below, and the same path from the look-up. Both sources search by NodeID, so this should hold, but it is now a condition the traversal rests on. I write it into the description of what a source provides. Keys also have to stay valid for the whole build, since they are now kept to the end. The in-memory source's keys are views of the tree's key bytes, so its comment should say that those bytes stay put.

I could filter duplicate rows out of each `containersBelow` result instead. That handles the doubled rows in the first example, but not the same NodeID below two different parents, and it does nothing for the top node. Remembering keys in the traversal covers all of these in one place and serves both sources without touching their queries.

The stack and the set then belong together, so I move them into a small class template, `ContainerWalk`. Its `next` gives the next row with a NodeID not met so far, and `descend` puts a container's children in front of what remains. `build` keeps what is its own: asking the source, reporting failures, and adding a node when nothing is below. The traversal stays iterative, so a deep configuration still cannot exhaust the call stack.

A row with a NULL NodeID has no key to remember, so it is always let through, as it is now. A container's key is recorded before its query runs. A failing container is therefore reported once per build, and a second row with its NodeID no longer retries the query. Today such a row could succeed after a passing fault, but that retry is an accident of duplicate data, and I prefer one warning per container.

Two results stay as they are on purpose. A container whose only containers below are its own ancestors still adds no path itself, because `addTreeNode` runs only when `below` is empty. A top node whose only container is itself still yields an empty tree without the "no configuration" message, because `containers` is not empty then. Both would be decisions about what to show, separate from walking a branch too often.

A test should run the doubled chain with perhaps 40 levels through the in-memory build and expect each node once; under the present loop that would not finish in any useful time. A second test should use the "1" to "4" rows and expect Alpha, Alpha.Beta and Gamma in that order from both builds. For the per-query build, a connection that fails the query for one container in a doubled branch should produce exactly one warning. An ordinary configuration with unique NodeIDs and no loop should give the same nodes in the same order as before.

@@ -159,7 +159,9 @@
 }
 
 // The two builds differ only in where rows come from. A source has a Row
-// handle and a Key its NodeIDs compare by, and answers:
+// handle and a Key its NodeIDs compare by, which stays valid as long as the
+// source. Rows with equal keys have the same containers below them and the
+// same tree path. A source answers:
 //   std::optional<Row> firstTopNode()          the first row with NodeType 0
 //   std::vector<Row> containersBelow(Row)      HasChildNodes = 1, in result order
 //   std::optional<Key> idKey(Row)              nullopt for a NULL NodeID
@@ -179,9 +181,69 @@
     }
 }
 
-// ConstructTreeFromConfigurationTable, depth first without recursion, so a
-// deep configuration cannot exhaust the stack. A node that is its own
-// ancestor (a loop in ParentNodeID) is passed over instead of followed for ever.
+// The containers of a build, depth first and in result order. Each NodeID is
+// given once: a second row with it could only lead to the same paths again,
+// and walking those anew would double the work with every level of repeated
+// rows. This also ends a loop in ParentNodeID.
+template <class Source>
+class ContainerWalk {
+public:
+    using Row = typename Source::Row;
+    using Key = typename Source::Key;
+
+    // The top node counts as met, so a loop through it does not start its
+    // containers over in the middle of a branch.
+    ContainerWalk(const Source &source, const std::optional<Key> &topKey, std::vector<Row> containers)
+        : m_source(source)
+    {
+        meet(topKey);
+        descend(std::move(containers));
+    }
+
+    // The next container with a NodeID not met so far; nullopt at the end.
+    std::optional<Row> next()
+    {
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next == level.rows.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            Row &row = level.rows[level.next++];
+            if (meet(m_source.idKey(row)))
+                return std::move(row);
+        }
+        return std::nullopt;
+    }
+
+    // Has next() give these rows before those still to come.
+    void descend(std::vector<Row> containers) { m_levels.push_back({std::move(containers), 0}); }
+
+private:
+    struct Level {
+        std::vector<Row> rows;
+        std::size_t next = 0;
+    };
+
+    // Notes a NodeID; false when it was met before. NULL equals no other
+    // NodeID, so it is always new.
+    bool meet(const std::optional<Key> &key)
+    {
+        if (!key)
+            return true;
+        if (m_met.contains(*key))
+            return false;
+        m_met.insert(*key);
+        return true;
+    }
+
+    const Source &m_source;
+    std::vector<Level> m_levels;
+    QSet<Key> m_met;
+};
+
+// ConstructTreeFromConfigurationTable, without recursion, so a deep
+// configuration cannot exhaust the stack.
 template <class Source>
 std::vector<ExplorerNode> build(Source &source, Dialogs &dialogs)
 {
@@ -189,6 +251,7 @@
     using Key = typename Source::Key;
     TreeAssembler tree;
     std::vector<Row> containers;
+    std::optional<Key> topKey;
     try {
         const std::optional<Row> top = source.firstTopNode();
         if (!top) {
@@ -196,6 +259,7 @@
             return {};
         }
         containers = source.containersBelow(*top);
+        topKey = source.idKey(*top);
     } catch (const db::DbError &error) {
         tellFailure(dialogs, error, BuildProcedure);
         return {};
@@ -205,40 +269,19 @@
         return {};
     }
 
-    struct Frame {
-        std::vector<Row> children;
-        std::size_t next = 0;
-        std::optional<Key> key;
-    };
-    std::vector<Frame> stack;
-    QSet<Key> onPath;
-    stack.push_back({std::move(containers), 0, std::nullopt});
-    while (!stack.empty()) {
-        Frame &frame = stack.back();
-        if (frame.next == frame.children.size()) {
-            if (frame.key)
-                onPath.remove(*frame.key);
-            stack.pop_back();
-            continue;
-        }
-        const Row row = frame.children[frame.next++];
-        const std::optional<Key> key = source.idKey(row);
-        if (key && onPath.contains(*key))
-            continue;
+    ContainerWalk<Source> walk(source, topKey, std::move(containers));
+    while (const std::optional<Row> row = walk.next()) {
         std::vector<Row> below;
         try {
-            below = source.containersBelow(row);
+            below = source.containersBelow(*row);
         } catch (const db::DbError &error) {
             tellFailure(dialogs, error, BuildProcedure);
             continue;
         }
-        if (below.empty()) {
-            addTreeNode(source, tree, row);
-            continue;
-        }
-        if (key)
-            onPath.insert(*key);
-        stack.push_back({std::move(below), 0, key});
+        if (below.empty())
+            addTreeNode(source, tree, *row);
+        else
+            walk.descend(std::move(below));
     }
     return tree.take();
 }
@@ -350,9 +393,8 @@
 }
 
 // The in-memory source: rows are indexes into the tree's store, keys views
-// of its key bytes.
-// The in-memory source: rows are indexes into the tree's store, keys views
-// of its key bytes.
+// of its key bytes, which stay put as long as the tree lives, so a build may
+// keep them.
 class ConfigTree::Source {
 public:
     using Row = int;
